The physical inventory reconciliation sheet lists its rows and then stops. Whoever approves a count has to work out by hand how many items differ and what the difference is worth. Worse, a counted part that the item table does not know gets no row, and nothing on the paper says so. Please have the sheet end with its overall figures: rows printed, rows with a variance, counted parts missing from the item table, and the counted value, book value and variance value of the printed rows at unit cost. Rows and pagination should stay as they are.

The sheet is printed after a count is saved and before the counted quantities reach the stock, so it is the last chance to notice that something is wrong. Today the detail link prints one row per matching item, and the page footer is created as a band of height 24 with nothing placed on it here. The reader gets the individual variances but no overall result, and has to add them up on paper.

The more serious gap is in the link's OnFilter. It sets PrintRecord to !dbtblInventor->Eof(), so a counted part without an item record is refused and leaves no trace. That refusal is deliberate, as the comment above it says, and I do not want to print a half-empty row instead. But the sheet should at least say how many counted parts were left off, because otherwise a mistyped part number is easy to miss.

I need one place that is reached once for each row and also for a part with no row. OnFilter is that place: the link walks its dataset from the first row, asks the filter per row, and asks for at least one row even when the dataset is empty. So a known part arrives with Eof() false and an unknown one arrives once with Eof() true. Both outcomes can be recorded where the decision is already made.

Adding up inside the OnPrint handlers of the cells is the obvious alternative, but I reject it. Those handlers form text, and whether a handler runs again when a stretched band moves to the next page is the print engine's affair. A sum that depends on how often a text is formed is fragile. A TQRDBCalc does not fit either, since it sums a single field and I need quantity times cost taken from two tables.

The report's BeforeDetail event also looks tempting for the missing parts, because it runs once per count record. However, it runs before the link has moved the item table to its first row. If two successive count records carry the same part number, the item table could still be standing at its end from the previous walk, and the part would be reported as missing although it is known. Asking inside the filter avoids that question.

For the output I use the existing page footer rather than a new band after the last row. A new band takes room and can push the sheet onto another page, while the footer's 24 pixels are already reserved on every page. The six labels sit at top 4, which leaves space for text of height 15. Their slots add up to 1008 pixels: 130, 130, 170, 190, 185 and 203. Row positions and page breaks therefore stay unchanged.

The footer prints on every page, but the figures are complete only on the last one. The report keeps the main cursor on a record until the footers caused by its lines have printed, so only the footer that ends the report sees the count table at its end. Each label checks dbtblPhysCont->Eof() and clears its text otherwise. Showing running figures on earlier pages would invite someone to read a partial sum as the result.

The totals have to be shared by the filter, the footer labels and the report's BeforePrint handler. I hold them in a shared_ptr captured by those lambdas, which leaves the class declaration alone. The form is still created with just its owner, and the launcher still names and opens the tables as before. The lambdas live in components the form owns, and the totals refer to none of them, so there is no ownership cycle.

A form can generate its pages more than once, for example with a preview followed by a separate print. Without a reset, the second run would add to the first and every figure would double. I clear the totals in the BeforePrint lambda, before it calls qrpQuickReportBeforePrint, because that event starts each generation. Printing from the preview window runs no event again, so it shows the figures of the generation it came from.

Take two count records. The first has QTY 8, QTY_ONHAND 10 and COST 2.5, and the second has QTY 5, QTY_ONHAND 5 and COST 4. Today the sheet prints two rows and an empty footer. With the change the last footer reports 2 rows and 1 with a variance. The counted value is 20 plus 20, so 40, the book value is 25 plus 20, so 45, and the variance value is the formatted difference between 40 and 45.

Now add a third record with QTY 3 and COST 10 for a part the item table lacks. Today it vanishes and the output is the same as before. With the change there is still no row, but the number of parts not in the item table becomes 1. Its value of 30 stays out of the counted value, because the money figures must agree with the rows a reader can check, and the separate number explains why something is absent.

Blank values follow the rule CountFloat already applies: a missing field or a null reads as 0. A row with no counted quantity and a book quantity of 10 therefore counts as a variance, which is consistent with reading blanks as 0. A blank cost adds 0 to both values. The sums use double like the inputs, and for matching quantities both sides perform the same multiplications and additions, so a sheet without variances gives exactly equal sums.

For the texts I reuse the formatters the file already calls. ufQtyText formats the counted and book values, and ufCountVarianceText gets the counted value first and the book value second, so a shortage has the same sign as in a row. Each label's caption arrives in Value, and the handler appends the figure to it. That way the wording stays in the caption, where upTranslate probably picks it up with the other labels, since it still runs after all of them are made.

A test should open a count with a matching part, a differing part and an unknown part, then check the six texts on the last page. It should use enough records for two pages and check that the first footer stays empty. Preparing the same form twice should give the same figures both times, which pins the reset. Two consecutive records with the same known part number should give 2 rows and no missing part.

@@ -3,11 +3,15 @@
  * the item table follows it through a link on PART_NO. The constructor makes tables, bands and
  * cells, the cells from one column list, and leaves opening the tables to the caller. The text
  * cells show their fields directly, while the number cells work out their text as each row prints,
- * from the current records of both tables. Before a run, the row's rules are noted first and the
- * base form's preparation follows.
+ * from the current records of both tables. The detail link's filter adds up the rows it lets
+ * through and counts the parts it finds no item for; the footer of the last page prints these
+ * totals. Before a run, the totals are cleared, then the row's rules are noted and the base form's
+ * preparation follows.
  */
 #include "reports/documents/forms/count_sheet_form.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/query/dataset/program_table.h"
@@ -53,11 +57,68 @@
     {"Unit Cost", 118, "qrpDBTxtCostAmount", "COST", true},
 };
 
+// What one generation adds up. The two values are quantity times the count's unit cost, summed
+// over the printed rows only.
+struct TCountTotals {
+  int Rows = 0;
+  int Differing = 0;
+  // Count records whose part has no item record and therefore no row.
+  int Missing = 0;
+  double CountedValue = 0;
+  double BookValue = 0;
+};
+
+// The figures in the footer of the last page, from left to right: control name, caption, width and
+// the text that follows the caption. The widths add up to those of the sheet's columns.
+struct TCountTotalLabel {
+  const char* Name;
+  const char* Caption;
+  int Width;
+  std::string (*Text)(const TCountTotals& Totals, const TReportFormats& Formats);
+};
+constexpr TCountTotalLabel kCountTotalLabels[] = {
+    {"qrpLblTotalRows", "Rows:", 130,
+     [](const TCountTotals& Totals, const TReportFormats&) { return std::to_string(Totals.Rows); }},
+    {"qrpLblTotalDiffering", "With variance:", 130,
+     [](const TCountTotals& Totals, const TReportFormats&) { return std::to_string(Totals.Differing); }},
+    {"qrpLblTotalMissing", "Not in item table:", 170,
+     [](const TCountTotals& Totals, const TReportFormats&) { return std::to_string(Totals.Missing); }},
+    {"qrpLblTotalCounted", "Counted value:", 190,
+     [](const TCountTotals& Totals, const TReportFormats& Formats) -> std::string {
+       return ufQtyText(Totals.CountedValue, Formats);
+     }},
+    {"qrpLblTotalBook", "Book value:", 185,
+     [](const TCountTotals& Totals, const TReportFormats& Formats) -> std::string {
+       return ufQtyText(Totals.BookValue, Formats);
+     }},
+    // Counted before book, as in the variance column, so that the signs agree.
+    {"qrpLblTotalVariance", "Variance value:", 203,
+     [](const TCountTotals& Totals, const TReportFormats& Formats) -> std::string {
+       return ufCountVarianceText(Totals.CountedValue, Totals.BookValue, Formats);
+     }},
+};
+
 // Reads a number without failing: a field the table lacks, a null value or a table standing past
 // its last record gives 0. The variance can therefore be worked out when one side is blank.
 double CountFloat(const TCTable& Table, const char* Name) {
   TField* field = Table.FindField(Name);
   return field == nullptr || field->IsNull() || Table.Eof() ? 0.0 : field->AsFloat();
+}
+
+// Takes the current records of both tables into the totals. Without an item record there is no row
+// to add, so the part only counts as missing.
+void AddCountRow(TCountTotals& Totals, const TCTable& Count, const TCTable& Item) {
+  if (Item.Eof()) {
+    ++Totals.Missing;
+    return;
+  }
+  const double counted = CountFloat(Count, "QTY");
+  const double book = CountFloat(Item, "QTY_ONHAND");
+  const double cost = CountFloat(Count, "COST");
+  ++Totals.Rows;
+  if (counted != book) ++Totals.Differing;
+  Totals.CountedValue += counted * cost;
+  Totals.BookValue += book * cost;
 }
 
 }  // namespace
@@ -169,15 +230,38 @@
   qrpDetailLink->SetName("qrpDetailLink");
   qrpDetailLink->SetDataSource(dbsrcInventor);
   qrpDetailLink->SetDetailBand(qrpDetail);
+  // Shared by the handlers that fill, print and clear the totals.
+  const auto totals = std::make_shared<TCountTotals>();
   // One row per item of the counted part number; a part the item table
-  // does not know has none.
-  qrpDetailLink->OnFilter = [this](bool& PrintRecord) { PrintRecord = !dbtblInventor->Eof(); };
+  // does not know has none and is counted as missing. The link asks once per
+  // row, and once for a part without any, so each is added a single time.
+  qrpDetailLink->OnFilter = [this, totals](bool& PrintRecord) {
+    PrintRecord = !dbtblInventor->Eof();
+    AddCountRow(*totals, *dbtblPhysCont, *dbtblInventor);
+  };
   qrpblnkPageFooter = AddBand(this, qrpQuickReport, "qrpblnkPageFooter", rbPageFooter, 24);
+  int totalLeft = 0;
+  for (const TCountTotalLabel& total : kCountTotalLabels) {
+    TQRLabel* label =
+        upSlipLabel(this, qrpblnkPageFooter, total.Name, total.Caption, totalLeft + 3, 4, total.Width - 6);
+    totalLeft += total.Width;
+    const auto text = total.Text;
+    // Only the footer that ends the report sees the count table at its end; on earlier pages the
+    // totals are incomplete and the footer stays blank.
+    label->OnPrint = [this, totals, text, formats](TComponent*, std::string& Value) {
+      if (dbtblPhysCont->Eof()) {
+        Value += "  " + text(*totals, formats);
+      } else {
+        Value.clear();
+      }
+    };
+  }
   grownRow_ = std::make_unique<TGrownBandRules>(*qrpDetail, rules, boxes);
 
   // Routes the report's event to this class's method, so the row is noted before the base form's
-  // own step runs.
-  qrpQuickReport->BeforePrint = [this](TComponent* Sender, bool& PrintReport) {
+  // own step runs. The totals start from zero in every generation.
+  qrpQuickReport->BeforePrint = [this, totals](TComponent* Sender, bool& PrintReport) {
+    *totals = TCountTotals();
     qrpQuickReportBeforePrint(Sender, PrintReport);
   };
   // Runs when all labels have been made, so that none is missed.
